The tests for linkorctl's `run` command check a failing command file with no options and with `--keep-going` and `--json` together, but not with either option alone. A tool that ignored `--keep-going` in plain output, or went on after a failure merely because `--json` was given, would still pass. Cover both single-option runs for the file whose 09RV line times out. Also cover `--keep-going` alone for the lines refused as cut short. The new cases should check the exit code, the reported line and whether later commands run. Existing checks stay as strict as they are.

Two options decide what a `run` does once a line fails. `--keep-going` says whether the lines after it are still sent, and `--json` says how results are written. They ought to be independent, but the tests treat them as one switch. `StopsAtTheFirstFailureWithItsLineNumber` calls `runFile(f)` with neither option, and `GoesOnWhenToldAndGivesOneObjectPerLineInJson` passes both at once. Neither of these tests uses just one of them on the failing file.

That leaves room for a real regression. Suppose the stop at the first failure came to depend on plain output, so that `--json` alone carried on to the end. The run without options would still stop at line 7, and the run with both options would still go on, so both tests would pass. A script that reads JSON and relies on the stop would then have commands sent to modules after a failure. The opposite mistake, where `--keep-going` only works together with `--json`, would go unnoticed in the same way.

For `--json` alone I want the failing file to give four objects. The third carries module 1's identity reply. The fourth is the failure: line 7, command 09RV, `ok` false and the message "Default: reception timeout!". The object count shows that nothing is reported past the failure, but it does not prove that nothing was sent. I therefore also compare `commandsHeard` of module 2 before and after the run, as the plain test does. If the tool wrongly went on, 02RV would raise that counter and a fifth object would appear.

For `--keep-going` alone, standard output should hold the reply of module 0, the line "~ now the others", the reply of module 1 and then the reply of module 2. The failed 09RV leaves no line there, because the plain form reports it on standard error. The exit code stays 1, since going on does not turn a failed run into a successful one. Under the present checks, a tool that dropped the option in plain mode would print only the first three of these lines without any test failing.

The refused lines need the same treatment, because there the tool itself declines to send the line, whereas 09RV fails with the driver's message. Take the case where the file's second line is 01RV, a carriage return and 02RV. A plain run reports it on line 2 as `01RV\x0D02RV`, and the checks on `objs` show the JSON run getting past it to 03RV. With `--keep-going` alone I expect the replies to 00RV and 03RV on standard output and the same report on standard error. Module 1 must still hear nothing, which a further comparison with `heard1` confirms.

These cases need the text of a reported failure in several places, and it is already written out by hand twice. I put the format into one small fixture function that takes the file, line number, command and message. The two existing checks keep comparing the whole of standard error with `EXPECT_EQ`. For line 7 the function yields "linkorctl: ", the path, and ":7: 09RV: Default: reception timeout!" with a newline, which is exactly the string compared today. The comment that explains the parts of the message moves to the function.

In the new `--keep-going` runs I search standard error for that report instead of comparing all of it. The present checks fix the whole of standard error only for runs that stop at a failure or meet none, and they do not settle whether a run that goes on after one adds a closing remark. Requiring an exact match would assert something I cannot derive from them. Likewise, I make no claim about standard error in the `--json` run. That this run writes the failing line's object before it stops is an inference from how failures are reported with both options, so it still has to be checked against the tool.

I considered looping over all four option combinations in one test. Plain text and JSON need different checks, though, so the loop body would mostly be branches and a failure would be harder to read. Two short tests with names that state the behaviour are clearer. The cut-short cases stay in their existing loop, where `c.shown` and `c.why` already supply the expected text.

@@ -29,6 +29,14 @@
         char digits[3];
         std::snprintf(digits, sizeof digits, "%02d", address);
         return digits + line->module(address)->identity;
+    }
+
+    // What the tool writes on standard error for a failed line: its own name, the file path, the
+    // 1-based number of the line, the command as it is shown and the message.
+    static std::string errorLine(const fs::path& file, int number, const std::string& command,
+                                 const std::string& message) {
+        return "linkorctl: " + file.string() + ":" + std::to_string(number) + ": " + command +
+               ": " + message + "\n";
     }
 
     Outcome runFile(const fs::path& file, std::vector<std::string> more = {}) const {
@@ -63,13 +71,39 @@
     const int heard2 = line->module(2)->commandsHeard;
     const Outcome out = runFile(f);
     EXPECT_EQ(out.exitCode, 1);
-    // The error names the tool, the file path, the 1-based line of the failure (7), the command
-    // and the driver's message.
-    EXPECT_EQ(out.err, "linkorctl: " + f.string() + ":7: 09RV: Default: reception timeout!\n");
+    EXPECT_EQ(out.err, errorLine(f, 7, "09RV", "Default: reception timeout!"));
     EXPECT_EQ(linesOf(out.out),
               (std::vector<std::string>{"00RV -> " + identityReply(0), "~ now the others",
                                         "01RV -> " + identityReply(1)}));
     EXPECT_EQ(line->module(2)->commandsHeard, heard2) << "a line after the failure was sent";
+}
+
+TEST_F(RunFile, JsonAloneStillStopsAtTheFirstFailure) {
+    const fs::path f = writeFile("failing.cmd", kFile);
+    const int heard2 = line->module(2)->commandsHeard;
+    const Outcome out = runFile(f, {"--json"});
+    EXPECT_EQ(out.exitCode, 1);
+    const auto objs = objects(out);
+    ASSERT_EQ(objs.size(), 4U) << out.out;
+    EXPECT_EQ(objs[2].at("reply").text, identityReply(1));
+    EXPECT_EQ(objs[3].at("line").number(), 7);
+    EXPECT_EQ(objs[3].at("command").text, "09RV");
+    EXPECT_EQ(objs[3].at("ok").text, "false");
+    EXPECT_EQ(objs[3].at("message").text, "Default: reception timeout!");
+    EXPECT_EQ(line->module(2)->commandsHeard, heard2) << "a line after the failure was sent";
+}
+
+TEST_F(RunFile, KeepGoingAloneGoesOnInPlainOutput) {
+    const fs::path f = writeFile("failing.cmd", kFile);
+    const Outcome out = runFile(f, {"--keep-going"});
+    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_NE(out.err.find(errorLine(f, 7, "09RV", "Default: reception timeout!")),
+              std::string::npos)
+        << out.err;
+    EXPECT_EQ(linesOf(out.out),
+              (std::vector<std::string>{"00RV -> " + identityReply(0), "~ now the others",
+                                        "01RV -> " + identityReply(1),
+                                        "02RV -> " + identityReply(2)}));
 }
 
 TEST_F(RunFile, GoesOnWhenToldAndGivesOneObjectPerLineInJson) {
@@ -134,8 +168,7 @@
         const int heard3 = line->module(3)->commandsHeard;
         const Outcome out = runFile(f);
         EXPECT_EQ(out.exitCode, 1);
-        EXPECT_EQ(out.err,
-                  "linkorctl: " + f.string() + ":2: " + c.shown + ": " + c.why + ": not sent\n");
+        EXPECT_EQ(out.err, errorLine(f, 2, c.shown, c.why + ": not sent"));
         EXPECT_EQ(linesOf(out.out), std::vector<std::string>{"00RV -> " + identityReply(0)});
         EXPECT_EQ(line->module(1)->commandsHeard, heard1) << "a part of the line was sent";
         EXPECT_EQ(line->module(3)->commandsHeard, heard3) << "the run went on";
@@ -150,6 +183,15 @@
         EXPECT_EQ(objs[1].at("message").text, c.why + ": not sent");
         EXPECT_EQ(objs[2].at("reply").text, identityReply(3));
         EXPECT_EQ(line->module(1)->commandsHeard, heard1);
+
+        const Outcome plain = runFile(f, {"--keep-going"});
+        EXPECT_EQ(plain.exitCode, 1);
+        EXPECT_NE(plain.err.find(errorLine(f, 2, c.shown, c.why + ": not sent")),
+                  std::string::npos)
+            << plain.err;
+        EXPECT_EQ(linesOf(plain.out), (std::vector<std::string>{"00RV -> " + identityReply(0),
+                                                                "03RV -> " + identityReply(3)}));
+        EXPECT_EQ(line->module(1)->commandsHeard, heard1) << "a part of the line was sent";
     }
 }
 
